When the rate limit refuses a post, the page tells the player only to try again "za chvíli", although the server already works out how many seconds remain. Please have the 429 page state the wait itself, in correct Czech and in units that stay readable for long windows. A player can then come back at the right time instead of guessing and being refused again.

When `m_limiter.admit(client)` is false, `post` builds a 429 page naming the limit and the window, and ends it with "Zkuste to prosím znovu za chvíli." Right after that it sets `retryAfterSeconds` from `m_limiter.secondsUntilFree(client)`, raised to at least 1. So the exact wait is known, but it reaches only the numeric field, which the HTTP side probably sends as a header. A person reading the page does not see a header, and "za chvíli" can mean one second or most of the window.

The number has to be computed before the page text, so I take it into a local `waitSeconds` and use that for both the sentence and `retryAfterSeconds`. Calling `secondsUntilFree` twice would be shorter, but the clock can move between the calls and the page could then disagree with the field. The clamp to 1 stays, so the page never says "za 0 sekund". Changing the static `error` function is not needed, because only this reply has a wait to show.

Czech needs three noun forms after "za": "1 sekundu", "3 sekundy", "25 sekund". A bare "%3 sekund" would be wrong for 1 to 4, which are ordinary values near the end of a wait. I therefore add `czechCount`, which picks the form, and `czechWait`, which picks the unit. Both are file-local helpers next to `okReply`, since nothing else needs them yet. Below 120 seconds the wait stays in seconds, so the default window of 60 seconds keeps its full precision. From 120 seconds it is given in whole minutes, rounded up, because rounding down would send the player back too early.

Take a refused client for whom `secondsUntilFree` returns 25. Today the page ends with "znovu za chvíli." and `retryAfterSeconds` is 25; afterwards the page ends with "znovu za 25 sekund." and the field is still 25. With a longer configured window and a result of 121, the page says "znovu za 3 minuty.", while `retryAfterSeconds` stays 121, so a program that reads the field loses nothing to the rounding. The first sentence about the limit and the window keeps its wording, as do the title and the status.

One case still has to be checked: the limiter also refuses a new address when its table is full, and what `secondsUntilFree` returns for such an address depends on `RateLimiter`. If it returns 0, the page will say "1 sekundu", which is no more optimistic than the value already in `retryAfterSeconds`. A test can set `steadyNow` to a controlled clock and `rateLimit` to 1, then compare the sentence with `retryAfterSeconds`. It should pin down waits of 1, 4 and 5 seconds for the noun forms, and 119, 120 and 121 for the switch to minutes and the rounding. A test that looks for "za chvíli" on the 429 page would need the new wording.

@@ -18,6 +18,25 @@
     if (!options.steadyNow)
         options.steadyNow = &RateLimiter::Clock::now;
     return options;
+}
+
+// A count with its noun as it reads after "za": "1 sekundu", "3 sekundy",
+// "25 sekund".
+QString czechCount(int count, const QString &one, const QString &few, const QString &many) {
+    const bool isFew = count >= 2 && count <= 4;
+    const QString &noun = count == 1 ? one : (isFew ? few : many);
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// How long a player has to wait. From two minutes on in whole minutes,
+// rounded up: who comes back then does not come too early.
+QString czechWait(int seconds) {
+    if (seconds < 120)
+        return czechCount(seconds, QStringLiteral("sekundu"), QStringLiteral("sekundy"),
+                          QStringLiteral("sekund"));
+    const int minutes = (seconds - 1) / 60 + 1;
+    return czechCount(minutes, QStringLiteral("minutu"), QStringLiteral("minuty"),
+                      QStringLiteral("minut"));
 }
 
 Board::Reply okReply() {
@@ -61,13 +80,16 @@
 std::unique_ptr<Board::Pending> Board::post(QByteArrayView body, const std::string &client,
                                             Answer answer) {
     if (!m_limiter.admit(client)) {
+        // Asked once, so that the page and retryAfterSeconds agree.
+        const int waitSeconds = std::max(1, m_limiter.secondsUntilFree(client));
         Reply reply =
             error(429, QStringLiteral("Příliš mnoho odeslání"),
                   QStringLiteral("Z jedné adresy lze odeslat výsledky nejvýše %1krát za %2 sekund. "
-                                 "Zkuste to prosím znovu za chvíli.")
+                                 "Zkuste to prosím znovu za %3.")
                       .arg(m_limiter.limit())
-                      .arg(m_limiter.window().count()));
-        reply.retryAfterSeconds = std::max(1, m_limiter.secondsUntilFree(client));
+                      .arg(m_limiter.window().count())
+                      .arg(czechWait(waitSeconds)));
+        reply.retryAfterSeconds = waitSeconds;
         answer(std::move(reply));
         return nullptr;
     }
